WriteBenchTree accepts any node counts, but its ids only work up to 99 nodes under one parent. Beyond that, "A100" sorts between "A10" and "A11" and falls under the prefix "A10", and two nodes can even get the same id. Larger trees should get unique ids that sort in depth-first order, so wide catalogues can be benchmarked. Their ids and titles may become longer; trees with at most 99 nodes per parent must stay identical.

WriteBenchTree builds each id by appending TwoDigits(n) to the parent's id. TwoDigits pads to at least two digits and does not cap the length, so siblings 1 to 99 take two characters and sibling 100 takes three. The ids carry no separator, so they only work as a path when all siblings have the same length. The callers include a tool that passes the top, child and level counts as variables, so a wider tree is a reasonable thing to ask for.

With 150 top nodes, the present lines give "A07" for n = 7, "A10" for n = 10 and "A100" for n = 100. A search for the prefix "A10" therefore also finds nodes 100 to 109, and a sort by id no longer follows the order in which the rows are written. It gets worse when both counts are 101 and there are at least two levels. Child 101 of "A10" becomes "A10101", and so does child 1 of "A101". Depending on the constraints on Tree, which I still have to check, that either fails the insert or leaves two nodes with one id.

I want to derive the width from the node count: two digits as the minimum, and one more each time the count gains a digit from 100 on. There are two widths, one for the top level and one for all levels below it, because topNodes and childNodes are separate counts. With 150 top nodes, n = 7 then gives "A007", n = 10 gives "A010" and n = 100 still gives "A100". In the case of 101 and 101, the two colliding ids become "A010101" and "A101001". Refusing counts above 99 would be simpler, but it would rule out the wide trees that are worth measuring. A separator between the levels would change the ids of small trees too.

A count from 1 to 99 keeps width two, so those trees get the same ids and titles as now. A count of zero or less also yields width two, but the loop body does not run for it. The title is cut from the id, so it widens with it: the first top node of a 150-node tree is "类别 001". TwoDigits keeps its name and result and simply calls the general padding helper. The type ids of the products are probably built with it, and they should not change. As a consequence, those type ids will not line up with the nodes of a tree that has 100 or more nodes per parent, so prefix searches across both tables need a tree within 99.

A test should pin down both sides of the limit. A tree with 99 top nodes should still start at "A01", and one with 100 should run from "A001" to "A100". A two-level tree of 101 by 101 should hold 10,302 distinct ids, and ordering them by id should give the depth-first order.

@@ -26,13 +26,22 @@
                                   "柠檬",  "芒果",    "橄榄",   "桃子",   "李子",   "梨"};
 constexpr const char* kUnits[] = {"box", "kg", "箱", "袋"};
 
-// %02ld pads to at least two digits: 7 gives "07" and 10 gives "10", but 100 would give three
-// digits.
-std::string TwoDigits(long n) {
+// The digits that the numbers 1 to count need, but at least two: 10 and 99 give 2, 100 gives 3.
+int NumberWidth(int count) {
+  int width = 2;
+  for (int rest = count / 100; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+// Pads with zeros to at least width digits: 7 in width 3 gives "007".
+std::string Padded(long n, int width) {
   char text[24];
-  std::snprintf(text, sizeof text, "%02ld", n);
+  std::snprintf(text, sizeof text, "%0*ld", width, n);
   return text;
 }
+
+// 7 gives "07" and 10 gives "10", but 100 would give three digits.
+std::string TwoDigits(long n) { return Padded(n, 2); }
 
 }  // namespace
 
@@ -88,12 +97,18 @@
   db.Exec("delete from Tree");
   {
     db::TSqliteStatement node(db, "insert into Tree values(?, ?)", kOwner);
+    // All numbers of a level have one width, so no id begins with a sibling's id and no two ids
+    // are equal. For example, 150 top nodes run from "A001" to "A150".
+    const int topWidth = NumberWidth(topNodes);
+    const int childWidth = NumberWidth(childNodes);
     // Depth first, so ids and titles grow as the front end's numbering does.
     std::function<void(const std::string&, int)> add = [&](const std::string& parent, int level) {
       const int count = level == 0 ? topNodes : childNodes;
+      const int width = level == 0 ? topWidth : childWidth;
       for (int n = 1; n <= count; ++n) {
-        const std::string id = parent + TwoDigits(n);
-        // The title drops the leading "A". For example, level 0 and n = 1 give "类别 01".
+        const std::string id = parent + Padded(n, width);
+        // The title drops the leading "A". For example, level 0 and n = 1 give "类别 01", or
+        // "类别 001" when there are 100 to 999 top nodes.
         const std::string title = (level % 2 == 0 ? "类别 " : "Group ") + id.substr(1);
         node.Reset();
         node.BindText(1, id);
